On Windows the platform layer does not work with files, folders and libraries whose full path exceeds the classic MAX_PATH limits. A deep installation folder, or a short relative name under a deep current directory, is enough. DirectoryExists then reports an existing folder as absent, OwnerOnlyFile::Open and CreateOwnerOnlyDirectory return false, and OpenLibrary can fail for an absolute path. Callers may read such an answer as "nothing there" and carry on silently.

Please make these functions accept such long paths. Shorter paths, path character encoding, the search for libraries given by bare or relative name, and the error text must stay as they are.

The four functions that take a path here all hand it to the ANSI form of a Win32 call: GetFileAttributesA, CreateFileA, CreateDirectoryA and LoadLibraryA. Those forms are bound by MAX_PATH, which is 260 characters including the terminator, so a file path can have at most 259. CreateDirectory is stricter, because it keeps room for an 8.3 file name inside the new folder, and its documented limit is 248. The limit applies to the resolved path, so a short relative name also fails when the current directory is deep.

The failure is quiet, and that is what makes it worth fixing. DirectoryExists turns INVALID_FILE_ATTRIBUTES into false, so "too long to ask about" and "not there" look identical. The code that loads pending reversals returns an empty result when DirectoryExists says no, and the trace log simply returns when Open fails. With a deep enough folder, the first would report no pending reversals and the second would write no trace, and neither would give a reason.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, together with a system-wide policy. That belongs to the host process and the machine, and a library cannot rely on either. The other is the extended form, in which a fully qualified path is prefixed with \\?\ and passed to the wide-character functions. This one works per call and can stay inside this file, so I choose it.

The extended form has a price: the system no longer normalises the path. Forward slashes, "." and ".." components and relative names are not resolved after the prefix. Simply gluing the prefix onto whatever the caller passes would therefore break paths that are valid today. GetFullPathNameW does the normalisation first, against the current directory, and its wide form is not held to MAX_PATH. I call it once for the size and then again with a buffer, in a loop, because another thread may change the current directory between the two calls.

The conversion to wide characters needs the same care. It is tempting to treat the std::string as UTF-8 while moving to the wide functions, but that would change the meaning of every non-ASCII path that a caller passes today. The ANSI functions decode with the ANSI code page, or with the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. Widen follows that choice, so the same bytes keep naming the same file. It also reads the string up to its terminator, as the c_str() calls do now.

I do not want to rewrite paths that already work. ExtendLongPath computes the full path to measure it, and it returns the caller's own path whenever the full one is shorter than kPlainPathLimit. That constant is MAX_PATH - 12, or 248, the folder limit. I use it for files as well, so there is one threshold to understand. A file path of 248 to 259 characters then takes the extended form although it would fit without it, and it names the same file, because GetFullPathNameW has already applied the normalisation that the plain call would apply.

Take a current directory whose path is 250 characters long and the relative name State\a.log, which has 11 characters. The full path has 262 characters, counting the separator between them. Under the present lines CreateFileA gets the relative name, the system resolves it to 262 characters, and Open returns false under the classic limit. With the new lines, ExtendLongPath sees 262, which is not below 248, and returns the full path with the four-character prefix, 266 characters in total. CreateFileW accepts that, and Open succeeds if the State folder exists.

Now take the current directory C:\Till and the name State. The full path is C:\Till\State, which has 13 characters, so the function returns State unchanged. GetFileAttributesW receives the same name that GetFileAttributesA receives today, only widened. Device names such as NUL resolve to something equally short and also pass through as they are.

Two kinds of full path need their own treatment. A network path such as \\server\share\folder cannot just be prefixed, because its extended form is \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped behind the UNC marker. A path that already starts with \\?\ or \\.\ is in a form the caller chose on purpose, and it is returned untouched whatever its length. If GetFullPathNameW fails, the full path is empty and therefore short, so the original path goes to the Win32 call and that call reports the failure.

Libraries differ from files because a library name is not always a path. LoadLibrary searches several folders for a bare name, and a relative path takes part in that search too. Resolving either one against the current directory could pin the load to a single place and change which module is found. LibraryPath therefore extends only a path that starts with a drive and a separator or with two separators. Every other name reaches LoadLibraryW exactly as given, apart from the widening.

Two of these functions read GetLastError after the call, so the lifetime of the converted string matters. If the std::wstring were a temporary inside the call expression, its destructor would release memory before GetLastError runs, and nothing guarantees that the value survives that. I keep it in a local named wide, which lives until the function returns. CreateOwnerOnlyDirectory then still recognises ERROR_ALREADY_EXISTS, and OpenLibrary still appends the code from the failed load to the same "LoadLibrary failed: " text.

The owner-only behaviour does not depend on how the path is spelled. The security attributes, the sharing flags, the access rights and the creation disposition all go to CreateFileW as they go to CreateFileA, and CreateDirectoryW takes the same attributes. CreateOwnerOnlyDirectory also confirms an existing folder through DirectoryExists, so that function has to understand long paths as well, or creating a deep folder a second time would fail where the first time succeeded. The durable file code calls CreateOwnerOnlyDirectory too, but it probably opens its own files by other calls, and whether those accept long paths has to be checked separately.

A Windows test should build a chain of folders with CreateOwnerOnlyDirectory, each with a name of about 60 characters, until the full path is well past 260. At every level it should expect true on creation, true again on a repeated call, and true from DirectoryExists. In the deepest folder it should open a file with kAppend, write, close, append again, and check that both pieces are there. Opening the file with kReplace should then discard them. The same steps through a relative name and through an absolute name with forward slashes would pin the normalisation.

Around the threshold, full paths of 247 and 248 characters are the interesting pair, because the first stays plain and the second is extended, and both must work. For libraries, a system library loaded by bare name should still load, and a missing one should still give an error starting with "LoadLibrary failed: ". Copying a small library into the deep folder and loading it by absolute path covers the remaining branch. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Windows side of the platform layer: time conversion, COM task memory, the Application event
-// log, owner-only files and folders.
+// log, owner-only files and folders, paths beyond MAX_PATH.
 #include <windows.h>
 #include <objbase.h>
 
@@ -68,8 +68,74 @@
   _putenv_s(name, value ? value->c_str() : "");
 }
 
+namespace {
+
+// Full paths of this length or more are passed in the extended form. It is CreateDirectory's
+// limit (MAX_PATH less room for an 8.3 file name), the lowest of the functions used here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in wide characters, decoded as the ANSI file functions decode it: by the ANSI code
+// page, or the OEM one where the process chose that. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size)) return {};
+  wide.pop_back();  // the terminator, counted in size
+  return wide;
+}
+
+// The path resolved against the current directory, with backslashes and without "." and "..";
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed. It can grow between two calls when
+  // another thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path itself while its full form is short; otherwise the full form behind the \\?\ prefix,
+// which lifts the MAX_PATH limit. The system does not normalise a prefixed path, so only a
+// resolved one may get the prefix.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  const std::wstring lead = full.substr(0, 4);
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;  // the caller chose the form
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the wide file functions get for a file or folder path.
+std::wstring FilePath(const std::string& path) { return ExtendLongPath(Widen(path)); }
+
+// True for a path that starts with a drive and a separator, or with two separators.
+bool IsAbsolutePath(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  return path[1] == L':' && separator(path[2]);
+}
+
+// What LoadLibraryW gets. The loader searches several folders for a bare or relative name, so
+// such a name is not resolved here.
+std::wstring LibraryPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  return IsAbsolutePath(wide) ? ExtendLongPath(wide) : wide;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(FilePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -126,13 +192,14 @@
 
 // A Win32 file handle. Appending opens with FILE_APPEND_DATA alone, so every write goes to the
 // end of the file, as O_APPEND does. Other processes may read, write and delete meanwhile, as
-// they could with the C runtime's streams.
+// they could with the C runtime's streams. The path may be longer than MAX_PATH.
 bool OwnerOnlyFile::Open(const std::string& path, WriteMode mode) {
   Close();
   OwnerOnlySecurity security(false);
   if (!security.Attributes()) return false;
   const bool append = mode == WriteMode::kAppend;
-  HANDLE h = CreateFileA(path.c_str(), append ? (FILE_APPEND_DATA | SYNCHRONIZE) : GENERIC_WRITE,
+  const std::wstring wide = FilePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), append ? (FILE_APPEND_DATA | SYNCHRONIZE) : GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          security.Attributes(), append ? OPEN_ALWAYS : CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,12 +229,16 @@
 bool CreateOwnerOnlyDirectory(const std::string& path) {
   OwnerOnlySecurity security(true);
   if (!security.Attributes()) return false;
-  if (CreateDirectoryA(path.c_str(), security.Attributes())) return true;
+  // Named, so that nothing is released between the call and GetLastError.
+  const std::wstring wide = FilePath(path);
+  if (CreateDirectoryW(wide.c_str(), security.Attributes())) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE h = LoadLibraryA(path.c_str());
+  // Named, so that nothing is released between the call and GetLastError.
+  const std::wstring wide = LibraryPath(path);
+  HMODULE h = LoadLibraryW(wide.c_str());
   if (!h && error) *error = "LoadLibrary failed: " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(h);
 }
